Reading a node-data leaf should cope with an untidy key field. Today empty and repeated names pass straight through: "K;;A;A" yields an empty alias and "A" twice. If an obsolete key already lists its successor as an alias, the successor comes back both as the key and as an alias of itself. Anyone filing an attribute under its key and aliases then gets a bogus or self-referring entry. We want every name reported once, in its stored order, with the successor of an obsolete key still first. Empty names should be ignored, and a field holding only separators should count as having no key.

readLeafData takes the first field of the leaf, turns each ';' into ':' and from then on treats the text as a list of names. It never looks at that list as a whole. The first name is cut off for the obsolete check, a successor is glued on in front, and a loop at the end copies whatever stands behind each ':' into aliases with a leading ';'. Nothing on this path checks whether a name is empty or has already occurred.

The successor case is the one I care about most. Suppose "Old" is obsolete with successor "New", and the stored field is "Old;A;New", because somebody listed the new name as an alias to bridge the change. The present lines compare the successor only with the first name, so the text becomes "New:Old:A:New" and aliases becomes ";Old;A;New". The key is now its own alias. With the new lines the successor is found in the list and moved to the front, so key is "New:Old:A" and aliases is ";Old;A".

The plainer case is "K;;A;A". Today the key comes back as "K::A:A" and aliases as ";;A;A", which is an empty alias followed by the same alias twice. After the change the key is "K:A" and aliases is ";A". A tidy field such as "K;A;B" gives "K:A:B" and ";A;B" both before and after, which matters because that is the ordinary form.

These results do not stay local. The attribute map is documented to keep a definition under its main key, with copies under the aliases, and the code that fills it calls readLeafData for the stored key and aliases. An alias equal to the key therefore probably puts a copy on the same map key as the main entry, and an empty alias probably creates an entry with no name. I have not confirmed how the map code resolves such a collision. It is safer that the reader never hands one out.

I could patch the text in place, for example by searching for the successor before prefixing it and skipping empty pieces in the alias loop. That would leave key and aliases built by different rules, and a substring search could match "New" inside "NewWidth". Splitting once into a std::vector<CString> and building both outputs from that vector keeps them consistent by construction. Names are compared as whole strings, and exactly, which fits the shared parameter table, where keys are also compared exactly.

For the split, CString::Tokenize does most of the work. It accepts a set of delimiters, so ';' and ':' are handled together and the separate Replace is no longer needed, and it skips leading delimiters, so empty names never appear. It answers an empty string after the last token, which makes an empty result a safe loop condition. The only thing left to add is a std::find that drops a name already in the list. A handful of names per leaf makes the linear search harmless.

For the successor, a small helper moves a name to the front. If the name is present, std::rotate brings it forward and shifts the names before it back by one, so their relative order stays. If it is absent, it is inserted at the beginning, which is what the prefixing does today. A successor equal to the first name rotates nothing, so the explicit comparison with first can go. An obsolete key without a successor still answers false before any output is assigned.

Two edge cases change their answer and deserve attention. A field of separators alone, such as ";", is not empty as text, so today it passes the IsEmpty test and comes back as the key ":". With no names in the list it now answers false, in line with the documented rule for an empty key. A field with a leading separator, such as ";A", gives the key ":A" today, with an empty first name. It now gives "A" with no aliases, and the obsolete check looks at "A" instead of at the empty text.

The ".fmt" test still runs on the whole field text, so a leaf is rejected when any of its names contains it, as now. I leave the writing side alone: the stored layout does not change, and a field that has been read cleanly should also be written cleanly the next time the attributes are stored. I do not trim blanks around names either, since that would alter keys that may be in use with them.

A test should pin down "K;;A;A", an obsolete key that lists its successor as an alias, ";" and ";A", checking both key and aliases each time. It should also keep "K;A;B" and an obsolete key without its successor in the list, to show that ordinary leaves read as before. For ";" it is worth asserting that the output arguments keep their earlier contents, because the function only assigns them after its last check.

@@ -11,7 +11,9 @@
 #include <halcore/CNode.h>
 #include <halcore/CSharedParamDescriptions.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,20 @@
     return value;
 }
 
+// The names of a key field in their order, the key first and its aliases behind it, separated by
+// ';' or ':'. Empty names are left out and a repeated one counts at its first place only, so
+// "K;;A;A" gives K and A.
+std::vector<CString> namesOf(const CString& keyText)
+{
+    std::vector<CString> names;
+    int pos = 0;
+    // Tokenize skips empty names itself; its empty answer marks the end.
+    for (CString name = keyText.Tokenize(L";:", pos); !name.IsEmpty(); name = keyText.Tokenize(L";:", pos))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
 // Older property set names are mapped to the present ones when a leaf is read. Only an exact match
 // of the whole name counts; other names, the empty one included, pass through.
 CString currentPsetName(const CString& name)
@@ -66,6 +82,16 @@
         if (name == pair[0])
             return pair[1];
     return name;
+}
+
+// Makes the name the first one; the others keep their order. A name the list lacks is added.
+void moveToFront(std::vector<CString>& names, const CString& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        names.insert(names.begin(), name);
+    else
+        std::rotate(names.begin(), found, found + 1);
 }
 
 CString decimal(int value)
@@ -138,31 +164,28 @@
     static const CString kNone;
     // Fields a shorter leaf lacks read as empty, which makes their flags 0 below.
     auto field = [&](int index) -> const CString& { return index < count ? fields[index] : kNone; };
-    CString keyText = field(0);
-    // Aliases are written behind the key with ';', as in "K;A;B"; from here on ':' is the only
-    // separator.
-    keyText.Replace(L';', L':');
-    if (keyText.IsEmpty() || keyText.Find(L".fmt") >= 0)
+    const CString& keyText = field(0);
+    // Aliases are written behind the key with ';', as in "K;A;B". A field of separators alone
+    // holds no name and counts as an empty key.
+    std::vector<CString> names = namesOf(keyText);
+    if (names.empty() || keyText.Find(L".fmt") >= 0)
         return false;
-    const int colon = keyText.Find(L':');
-    const CString first = colon < 0 ? keyText : keyText.Left(colon);
+    const CString first = names.front();
     if (CSharedParamDescriptions::isObsolete(first)) {
         const CString successor = CSharedParamDescriptions::getSuccessor(first);
         if (successor.IsEmpty())
             return false;
-        // The successor goes in front and the old name stays as an alias: "Old:A" with successor
-        // "New" becomes "New:Old:A".
-        if (successor != first)
-            keyText = successor + L":" + keyText;
-    }
-    key = keyText;
+        // The successor goes in front and the old name stays as an alias: "Old;A" with successor
+        // "New" becomes "New:Old:A", and so does "Old;A;New", which lists the successor already.
+        moveToFront(names, successor);
+    }
+    key = names.front();
     aliases.Empty();
-    // Each name behind the first ':' is added with a leading ';', so "K:A:B" gives ";A;B", the
-    // form writeNodeData appends to the key.
-    for (int pos = keyText.Find(L':'); pos >= 0;) {
-        const int next = keyText.Find(L':', pos + 1);
-        aliases += L";" + (next < 0 ? keyText.Mid(pos + 1) : keyText.Mid(pos + 1, next - pos - 1));
-        pos = next;
+    // Each name behind the first is added to the key with ':' and to the aliases with a leading
+    // ';', so "K;A;B" gives "K:A:B" and ";A;B", the form writeNodeData appends to the key.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        key += L":" + names[i];
+        aliases += L";" + names[i];
     }
     value = unescaped(field(1));
     const CString unitText = field(2);
